decodeJpeg works out what a JPEG's colour space means in two separate steps. A chain of nested conditionals gives a component count, with 0 standing for "not readable", and a later test on that count picks the picture layout. Please state the component count and the layout together for each colour space, so the supported set is easy to read and extend. Results and refusal text must stay the same.

Today decodeJpeg turns info.out_color_space into an int called components through three nested conditionals: 1 for JCS_GRAYSCALE, 3 for JCS_RGB, 4 for JCS_CMYK and 0 for anything else. The refusal then tests for that 0, and also for a num_components that differs from the expected count. After the refusal, a separate conditional derives the layout from the number: 1 gives PictureLayout::Grey, and any other value gives PictureLayout::Rgb. So the facts about one colour space sit on both sides of the refusal, and the second half depends on the reader remembering which number stands for which space. Anyone adding a colour space has to change the chain and then also check that falling through to Rgb is right for it.

I want one function that takes the J_COLOR_SPACE and returns the component count and the layout as a pair, or an empty std::optional when the space is not supported. A switch suits this, because each supported space becomes one case with both facts next to each other, and the default covers the rest. Keeping the int and only replacing the nested conditionals with a switch would be shorter, but it would leave both the 0 sentinel and the second derivation in place. std::optional is already what checkPictureSize returns, so it is familiar here and the header that declares checkPictureSize already includes it.

The refusal condition keeps its meaning: an unsupported space is refused, and so is a supported space whose num_components does not match. The emptiness test has to come first in the condition, since the count can only be read from a filled optional. After the refusal I unpack the pair into components and layout, the same names as before. The checkPictureSize call therefore still receives layout unchanged, and any later use of either name in the function should compile as it is.

Take a JPEG with out_color_space JCS_CMYK and num_components 4. The present lines give components 4 and, because 4 is not 1, the layout Rgb; the new lines give the pair 4 and Rgb from a single case. Now take a file with two components whose colour space the library reports as JCS_UNKNOWN. At present components becomes 0 and the file is refused as Unsupported with "a JPEG with 2 colour components in a layout Grondel does not read". With the new lines the optional is empty, and the refusal has the same problem and the same text.

No caller is affected, because decodeJpeg keeps its signature and its results. A test should pin down that a grey JPEG decodes to PictureLayout::Grey and that both an RGB and a CMYK one decode to PictureLayout::Rgb. The CMYK case matters most, since its four components are stored as three channels and its layout now comes from an explicit entry instead of a fallthrough. A refusal test on the two-component message would cover the empty result, and existing tests probably exercise some of these cases already.

@@ -146,6 +146,27 @@
     return true;
 }
 
+// What a colour space the library hands out means here: its samples a pixel, and the layout
+// the picture keeps them in.
+struct ColourForm {
+    int components;
+    PictureLayout layout;
+};
+
+// Nothing for a colour space Grondel does not read.
+std::optional<ColourForm> colourFormOf(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return ColourForm{1, PictureLayout::Grey};
+    case JCS_RGB:
+        return ColourForm{3, PictureLayout::Rgb};
+    case JCS_CMYK: // converted row by row
+        return ColourForm{4, PictureLayout::Rgb};
+    default:
+        return std::nullopt;
+    }
+}
+
 struct Destroy {
     Decoder& decoder;
     ~Destroy() { jpeg_destroy_decompress(&decoder.info); }
@@ -164,15 +185,12 @@
         return failed();
 
     const jpeg_decompress_struct& info = decoder->info;
-    const int components = info.out_color_space == JCS_GRAYSCALE ? 1
-                           : info.out_color_space == JCS_RGB     ? 3
-                           : info.out_color_space == JCS_CMYK    ? 4
-                                                                 : 0;
-    if (components == 0 || info.num_components != components)
+    const std::optional<ColourForm> form = colourFormOf(info.out_color_space);
+    if (!form || info.num_components != form->components)
         return refuse(PictureFormat::Jpeg, PictureProblem::Unsupported,
                       "a JPEG with " + std::to_string(info.num_components) +
                           " colour components in a layout Grondel does not read");
-    const PictureLayout layout = components == 1 ? PictureLayout::Grey : PictureLayout::Rgb;
+    const auto [components, layout] = *form;
     if (auto refused =
             checkPictureSize(PictureFormat::Jpeg, info.image_width, info.image_height, layout, 8))
         return *refused;
